Running out of memory leaves the fill map or a fill in a state that cannot be repaired by trying again. If `TFillMap::Fit` fails to get its cells, the map already reports the new size, and a second call with that size does nothing. If `SeedFill` fails partway, its region stays partly painted, and a new fill from the same start is refused.

A failed `Fit` should leave the map as it was, so that it can be retried. A fill that lacks memory should fail before it paints anything, even if that means refusing a small region on a large surface. Successful calls must give the same results as today.

Both problems have the same cause: state is changed first, and the allocation that can fail comes afterwards. In `Fit`, `columns_` and `rows_` take their new values before `cells_.assign` asks for the memory. If `assign` throws, the map reports a size that its cells do not have. The early return at the top compares only `columns_` and `rows_`, so the next `Fit` with the same size finds them equal and returns without allocating, even when memory is available again.

Take a map fitted to 465 by 361, which holds 466 * 362 = 168692 cells, and then call `Fit(1200, 1100)`, which needs 1201 * 1101 = 1322301. If that allocation fails today, the map says 1201 columns and 1101 rows while `cells_` probably still has its 168692 elements, and a repeated `Fit(1200, 1100)` does nothing. Once the allocation comes first, the failure leaves 466 and 362 in place together with the old cells, and the repeated call goes past the early return and tries again.

In `SeedFill`, the `enter` lambda marks the cell, paints the pixel and raises `FilledCount`, and only then does the caller push a `Level`. The vector grows as the walk gets deeper, so any of those pushes can throw after many pixels are already painted. The cells that were painted now hold `FillValue`, which is exactly what `enter` refuses. A second fill from the same start therefore returns at once, and a fill started elsewhere cannot pass through the painted cells to reach the rest of the region.

A surface of 3 by 1 with every cell at 255, a start at (1, 0) and a `FillValue` of 150 shows this. The walk paints (1, 0), then (2, 0), and suppose the push for (2, 0) fails. The cells are then 255, 150, 150, `FilledCount` has gone up by 2, and a retry from (1, 0) stops at its first test. If room for three levels is taken before any painting, the same shortage leaves 255, 255, 255 and an unchanged count, so the retry starts from a clean region.

For `Fit`, I reserve the needed capacity first, then set the two sizes, then assign. `reserve` leaves the vector unchanged when it throws, and the `assign` that follows stays within the capacity, so it has nothing left to allocate. Building a separate vector and swapping it in would also be safe, but it would allocate even when the map shrinks, where the existing capacity is enough. The price of `reserve` is that the old cells are copied once during growth before they are overwritten, which is small next to clearing the new ones.

For the fill, making room for one level just before each pixel would not be enough. It would pair every painted pixel with a level, but the fill could still stop halfway and leave the same blocked region. Undoing the paint is not possible either, because `TFillSurface` offers no way to read a pixel's former colour. The bound on the depth is simple, though: each level belongs to one painted pixel, and a painted cell is never entered again, so the walk is never deeper than width times height. Reserving that many levels up front means that no later push has to grow the vector.

The cost is that a small region on a large surface now asks for the full room. A `Level` is two `uint8_t` members, so a surface of 1200 by 1100 needs 1320000 levels, or 2640000 bytes, which is modest for a picture of that size. Counting the open cells first would give a tighter bound, but it would scan the whole map on every fill, and I do not think that is worth it.

The reservation must not happen for a start that the fill refuses, partly because the width or height could be zero or less there. That is why the test and the painting have to become separate steps: `isOpen` decides, the room is taken, and `paint` then changes the map and the surface. The bounds are still tested before the map is read, and the walk still tests a neighbour immediately before painting it. The order of painting, the count and the repaint at every 1000th pixel therefore stay as they are.

A test for `Fit` can ask a small, filled map for 2147483646 by 2147483646 on a 64-bit build, expect an exception, and then check that `Columns()`, `Rows()` and the cell values are unchanged. For the fill, a test that makes the allocation of the levels fail should find no painted pixel and a `FilledCount` of 0, and a second fill with memory available should complete the region. A start on a border cell should still return without painting.

@@ -12,9 +12,14 @@
     const int32_t columns = std::max<int32_t>(surfaceWidth, 0) + 1;
     const int32_t rows = std::max<int32_t>(surfaceHeight, 0) + 1;
     if (columns == columns_ && rows == rows_) return;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    // Only this step can run out of memory, and it comes before anything changes: the map then
+    // keeps its size and its cells, and a later call with the same size tries again.
+    cells_.reserve(count);
     columns_ = columns;
     rows_ = rows;
-    cells_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    // Within the reserved room this allocates nothing.
+    cells_.assign(count, 0);
 }
 
 void TFillMap::FillAll(uint8_t value) { std::fill(cells_.begin(), cells_.end(), value); }
@@ -33,6 +38,15 @@
     uint8_t next;    // the neighbour to try next, 4 when all have been tried
 };
 
+// An empty walk with room for the deepest one a surface of this size allows. Every level stands
+// for one painted pixel and no pixel is painted twice, so the walk is never deeper than the
+// surface has pixels, and adding a level never has to allocate. Both sizes must be positive.
+std::vector<Level> RoomForLevels(int32_t width, int32_t height) {
+    std::vector<Level> levels;
+    levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return levels;
+}
+
 }  // namespace
 
 void SeedFill(TFillContext& context, int32_t X, int32_t Y, uint8_t FillValue, uint8_t BorderValue) {
@@ -42,22 +56,28 @@
     const int32_t height = surface.Height();
     const vcl::TColor color = MakeColor(FillValue, FillValue, FillValue);
 
-    // Paints (x, y) where the fill may enter it; the bounds are tested before the map is read.
-    auto enter = [&](int32_t x, int32_t y) {
+    // Whether the fill may enter (x, y); the bounds are tested before the map is read.
+    auto isOpen = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         const uint8_t cell = map.Cell(x, y);
-        if (cell == BorderValue || cell == FillValue) return false;
+        return cell != BorderValue && cell != FillValue;
+    };
+
+    // Marks, paints and counts (x, y), which must be open. Its level must already have room.
+    auto paint = [&](int32_t x, int32_t y) {
         map.SetCell(x, y, FillValue);
         surface.SetPixel(x, y, color);
         context.FilledCount = rtl::WrapAdd(context.FilledCount, 1);
         if (context.FilledCount % 1000 == 0) surface.Repaint();
-        return true;
     };
 
-    if (!enter(X, Y)) return;
+    if (!isOpen(X, Y)) return;
     // The depth reaches one level per painted pixel, far beyond what a call stack holds, so the
-    // pending levels live on the heap.
-    std::vector<Level> levels;
+    // pending levels live on the heap. Their room is taken before the first pixel is painted: a
+    // fill that ran out of memory halfway would leave cells holding FillValue in its region, and
+    // no later fill could pass through them to finish it.
+    std::vector<Level> levels = RoomForLevels(width, height);
+    paint(X, Y);
     levels.push_back({kNoStep, 0});
     int32_t x = X;
     int32_t y = Y;
@@ -74,7 +94,8 @@
         const uint8_t step = level.next++;
         const int32_t nx = x + kStepX[step];
         const int32_t ny = y + kStepY[step];
-        if (enter(nx, ny)) {
+        if (isOpen(nx, ny)) {
+            paint(nx, ny);
             x = nx;
             y = ny;
             levels.push_back({step, 0});
